When an argument has the wrong type or value, the message describes what was found. Arrays and objects are only named there, but a string is quoted in full, so a large block of text sent to a numeric field comes back whole inside the error. A float such as 1e300 is likewise spelled out with hundreds of zeros. Keep these descriptions short: a string over 512 bytes should show its beginning, its end and its size in bytes, without splitting valid characters, and a very long float should use an exponent. Shorter strings and ordinary floats must read as they do today.

`describe` supplies the "found" half of the mismatch messages, and its own comment states the goal: arrays and objects are only named, so that a large container cannot swell a message. The same comment then admits the exception, that strings are quoted in full. The `Kind::String` case returns "string " followed by `quote(v.s)`, and nothing there looks at the length of `v.s`. A string is therefore the one kind whose description grows without any limit of its own.

This is easy to reach from ordinary input. The field readers call `invalid_type` when a value is not a number, and the argument code does the same when something other than a sequence arrives where a list is wanted. If a caller puts a large encoded text into such a field, the answer repeats all of it, and the part that matters, the expected type, stands after the whole text. The cost is also more than cosmetic, because `quote` copies the string into a `nlohmann::json` object and then builds the escaped form from that copy.

Floats have a milder form of the same problem. The `Kind::Float` case uses `base::py_float_str`, which writes the shortest round-trip digits in positional notation. For 1e300 that is a 1, then 300 zeros, then ".0", which makes 303 characters that nobody can count by eye. The smallest positive double, 5e-324, comes out as a long row of zeros after the point with a single 5 at the end. The length is bounded here, but the text is unreadable, and it is the same weakness in the same function.

The first place I consider for a length limit is `quote`, and I reject it. That function is also used to build JSON output, for example the name and path members in the query results, so a shortened string there would corrupt data instead of tidying a message. The limit belongs to the wording of mismatches, so it goes behind `describe`, and `quote` gets a comment saying that it never shortens. That comment should keep someone from moving the limit there later.

For a long string I want to show both ends and not just the beginning. The beginning usually tells what sort of text it is, while the end tells whether it was complete, and for a long path the end is where the file name stands. The size in bytes goes after the two ends, because it tells the reader at once that the field received a large block of text. The result has the form of a quoted head, three dots, a quoted tail and then the byte count in parentheses. The dots stand outside the quotes, so they cannot be mistaken for part of the string.

The numbers are a judgement. Strings up to 512 bytes stay whole, which should cover practically every name, path and option word. Above that, the head takes at most 256 bytes and the tail at most 64. A `static_assert` holds the sum of the two ends to the whole-string limit, so the two ends cannot overlap if somebody changes one of the constants later. The comparison is `s.size() <= kWholeString`, so a string of exactly 512 bytes is still quoted whole and one of 513 bytes is the first to be cut.

Cutting at a fixed byte offset is wrong for UTF-8 text, since the cut can fall inside a multi-byte character. `quote` uses the `replace` error handler, so it would not throw, but it would put U+FFFD at the cut and suggest that the input was damaged. I therefore move the head's end back to the start of the character it would split, and the tail's start forward to the next character. Both directions only ever shrink what is shown, so the limits of 256 and 64 bytes still hold.

A valid UTF-8 character has at most three continuation bytes, so three steps are enough in either direction. The strings are not guaranteed to be valid, though, and a run of stray continuation bytes could otherwise pull the cut a long way. If the byte is still a continuation byte after three steps, I fall back to the plain offset and let `quote` replace what does not decode. The indexing is safe because both helpers run only for strings above 512 bytes: the head looks at offsets 253 to 256, and the tail starts 64 bytes before the end and moves by at most three.

Take a string of 200 euro signs as an example, which is 600 bytes at three bytes each. Today its description holds all 200 signs. Under the new rule the head would end at offset 256, which is the second byte of a character, so it moves back to 255 and shows 85 signs. The tail would begin at offset 536, the last byte of a character, so it moves on to 537 and shows 21 signs. The description then ends with "(600 bytes)", and neither end contains a replacement character.

For floats I keep `py_float_str` as the normal form and switch to scientific notation only when the positional text exceeds 64 characters. Switching on the length of the text, and not on the magnitude, needs no separate rules for huge and tiny values. `std::to_chars` with `std::chars_format::scientific` gives the shortest digits that round-trip, so no precision is lost. With this, 1e300 reads as "floating point `1e+300`", and 5e-324 reads as "floating point `5e-324`". A value such as 1.5 has a short positional text and is returned exactly as before.

The 64-character limit leaves room for values that people do meet. An integer just beyond the unsigned 64-bit range has about twenty digits, and the largest single-precision value has 39 digits before the point, so both stay positional. On the large side, 1e61 takes 62 digits plus ".0", which is exactly 64 characters and still positional, while 1e62 is one character longer and takes the exponent. The buffer of 32 characters is ample, since the shortest scientific form of a double needs at most 24. If `to_chars` were to fail anyway, the positional text is returned.

There is one limit to what this promises. The bound applies to the bytes taken from the string, not to the characters of the finished message, because escaping can lengthen them: a control character may become a six-character escape. With at most 320 source bytes for a cut string, and 512 for a whole one, the description still stays within a few thousand characters. Counting the escaped length instead would mean escaping first and cutting afterwards, which could split an escape sequence and would bring back the cost of processing the whole string.

A caller that compares descriptions of very long strings or extreme floats would notice the new wording. I expect such comparisons to be rare, because these messages are meant for people, but it is still worth checking whether any test pins a description of that size. The signature of `describe` does not change, and since `invalid_type` and `invalid_value` embed its result, callers gain the shorter wording without doing anything.

Tests should pin the boundaries more than the general idea. I would cover a string of 512 bytes quoted whole and one of 513 bytes cut, with its size given. The euro-sign string checks both character adjustments, and a long run of 0x80 bytes checks that the fallback stays at the fixed offsets and does not throw. For floats, 1.5 and 1e61 should keep their positional text, while 1e62, 1e300, -1e300 and 5e-324 should show an exponent. One more check should confirm that `quote` itself still returns a string above 512 bytes in full.

@@ -18,7 +18,9 @@
 // budget and the first error; containers call back into `value` for their children, and a false
 // result unwinds the whole descent. Lone surrogates found on the way are noted by position and
 // become per-member messages only after the parse has succeeded. Arrays come out split between
-// packed bytes and full values, so the lookups here rebuild array positions from both.
+// packed bytes and full values, so the lookups here rebuild array positions from both. The wording
+// of a mismatch shows a long string only by its two ends and its size, so that a message stays
+// short whatever was sent.
 double Value::as_double() const {
     switch (kind) {
         case Kind::UInt:
@@ -561,6 +563,63 @@
     }
 };
 
+// How much of a string a mismatch message shows: up to kWholeString bytes it is quoted in full, and
+// of a longer one only the two ends appear. Ordinary names and paths lie far below the limit.
+constexpr size_t kWholeString = 512;
+constexpr size_t kStringHead = 256;
+constexpr size_t kStringTail = 64;
+static_assert(kStringHead + kStringTail <= kWholeString, "the two ends of a cut string would overlap");
+
+// The longest positional text of a float that a message shows; beyond it the number is written with
+// an exponent. The largest single-precision value, with 39 integral digits, still fits.
+constexpr size_t kLongestPositional = 64;
+
+// Whether a byte is the second or a later one of a multi-byte UTF-8 character.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the shown start of a long string ends: at kStringHead, or up to three bytes earlier when a
+// character would be split there. Needs a string longer than kWholeString.
+size_t head_end(std::string_view s) {
+    size_t cut = kStringHead;
+    for (int k = 0; k < 3 && continues_character(s[cut]); ++k) --cut;
+    // More than three such bytes in a row are not UTF-8, so there is no character to keep whole and
+    // the plain offset serves; `quote` replaces what does not decode.
+    return continues_character(s[cut]) ? kStringHead : cut;
+}
+
+// Where the shown end of a long string begins: kStringTail bytes before its end, or up to three
+// bytes later, by the same rule as `head_end`.
+size_t tail_begin(std::string_view s) {
+    const size_t at = s.size() - kStringTail;
+    size_t cut = at;
+    for (int k = 0; k < 3 && continues_character(s[cut]); ++k) ++cut;
+    return continues_character(s[cut]) ? at : cut;
+}
+
+// `string "abc"`, or `string "start" ... "end" (70000 bytes)` for a long one. The dots stand outside
+// the quotes, so they cannot be taken for part of the text.
+std::string describe_string(std::string_view s) {
+    if (s.size() <= kWholeString) return "string " + quote(s);
+    // Cut before quoting: only the shown bytes are copied and escaped, and no escape is split.
+    return "string " + quote(s.substr(0, head_end(s))) + " ... " + quote(s.substr(tail_begin(s))) + " (" +
+           std::to_string(s.size()) + " bytes)";
+}
+
+// "floating point `1.5`", with an exponent where the positional text would be mostly zeros: 1e300
+// gives `1e+300` and not 303 characters.
+std::string describe_float(double d) {
+    std::string text = base::py_float_str(d);
+    if (text.size() > kLongestPositional) {
+        // The shortest round-trip form takes at most 24 characters, as in -1.7976931348623157e+308.
+        char buffer[32];
+        const auto r = std::to_chars(buffer, buffer + sizeof(buffer), d, std::chars_format::scientific);
+        if (r.ec == std::errc()) text.assign(buffer, r.ptr);
+    }
+    return "floating point `" + text + "`";
+}
+
 }  // namespace
 
 ParseResult parse(std::string_view text, LoneSurrogates lone) {
@@ -574,12 +633,15 @@
 }
 
 std::string quote(std::string_view s) {
+    // Never shortens, however long the text: callers also build JSON output with it. The cutting of
+    // long strings for messages is done by `describe`.
     return nlohmann::json(std::string(s)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 std::string describe(const Value& v) {
     // Scalars show their value, while arrays and objects are only named, so a large container
-    // cannot swell a message. Strings are quoted in full.
+    // cannot swell a message. For the same reason a long string shows only its two ends and its
+    // size, and a float with a long positional text is written with an exponent.
     switch (v.kind) {
         case Kind::Null:
             return "null";
@@ -590,9 +652,9 @@
         case Kind::Int:
             return "integer `" + std::to_string(v.i) + "`";
         case Kind::Float:
-            return "floating point `" + base::py_float_str(v.f) + "`";
+            return describe_float(v.f);
         case Kind::String:
-            return "string " + quote(v.s);
+            return describe_string(v.s);
         case Kind::Array:
             return "sequence";
         case Kind::Object:
